Back and elastic eases pass progress below 0 or above 1, and three kinds of action handle it badly. `RotateTo` sticks at its end angle while the ease is past 1, so the swing beyond it is lost. Scaling to or from zero can turn the scale negative, which mirrors the node for a moment. Bézier moves keep bending past their ends and swerve sideways.

Rotation should swing past its angle and still finish exactly on it. A scale whose two ends share a sign should stop at zero. Bézier moves should carry straight on. Results for progress from 0 to 1 should stay as they are.

The comment above `lerp` says that `t` is not limited to 0..1, because back and elastic eases rely on values beyond the ends. The colour and opacity helper next to it already deals with this by holding its result to 0..255. Rotation, scale and the Bézier curve each meet the same out-of-range progress, and each gives a result that an animator would not expect.

`RotateTo::update` has the plainest fault. For every `t` of 1 or more it calls `setAngle(m_end)`. That branch exists so that the last step lands on the requested angle and not on an equivalent one, but it also catches every overshoot. Take a turn from 350 to 10, where `m_delta` is 20. At `t` = 0.99 the node is at 369.8, which looks the same as 9.8. At `t` = 1.1 it is set to 10, although the ease asks for two degrees more. The node stands still for as long as the ease stays past 1.

Testing for `t == 1` and sending all other values to `RotateBy::update` would restore the swing, but it makes the exact landing fragile. If an ease returned a value a hair above 1 on its last step, the node would be left near 370 instead of 10. I prefer to count the overshoot from the requested angle: for `t >= 1` the angle is `m_end + m_delta * (t - 1)`. At exactly 1 the second term is zero and the result is `m_end`. Slightly above 1 the result is slightly past `m_end`, so no tolerance is needed.

With that formula the example gives 12 at `t` = 1.1 and still 10 at `t` = 1. The numeric angle jumps by a full turn between 369.8 and 10, but it does so today as well, and the two sides of the jump look alike in either axis. The sign of `m_delta` gives the side of the swing. A turn from 10 to 350 has a delta of -20, so it overshoots to 348 at `t` = 1.1.

Scale fails in a different way. `ScaleTo::update` passes the plain `lerp` result to `setScale`. Shrinking from 1 to 0 gives -0.2 at `t` = 1.2, and growing from 0 to 1 gives -0.1 at `t` = -0.1. A negative scale mirrors the node, so one that should have vanished, or not yet appeared, shows up briefly the wrong way round. Popping a node in from zero or out to zero is an ordinary use of a back ease, so this is easy to run into.

A blanket clamp to zero would be wrong, because a node may be mirrored on purpose. The rule has to depend on the two ends. When neither end is negative, the result may not drop below zero. When neither is positive, it may not rise above zero, so a mirrored node going from -1 to 0 stays at 0 for `t` = 1.2 instead of showing 0.2. When the ends have opposite signs, the caller has asked for the crossing, and the interpolated value passes through untouched. Each axis is judged separately, since a node can be mirrored on one axis only.

Overshoot away from zero has to survive, since it is the reason for using such an ease. Growing from 1 to 2 still reaches 2.2 at `t` = 1.2. `ScaleBy` derives from `ScaleTo` and declares no `update` of its own, so it gets the same rule with the end values it works out at start.

The Bézier case is less obvious. `BezierBy::update` evaluates the cubic at whatever `t` it receives, and outside 0..1 the polynomial goes on bending, well away from the shape that the points describe. Take control points (0, 100) and (100, 100) with end (100, 0), an arch that arrives going straight down. At `t` = 1.1 the offset is about (96.8, -33), already drifting to the left. At `t` = 1.5 it is (0, -225), so the node has moved the whole width of the arch sideways.

Beyond an end, the natural continuation is the straight line along the curve's direction there. For a cubic, the rate of change at the end is three times the vector from the second control point to the end point. At the start it is three times the first control point, since the curve begins at the origin. Using those rates means that the speed does not jump when `t` crosses 1. The same arch then gives (100, -30) at `t` = 1.1 and (100, -150) at `t` = 1.5.

One configuration needs care. When the second control point equals the end point, the rate there is zero, and a straight continuation built from it would not move at all. The curve still arrives from a definite direction, that of the first control point, or of the origin if that point coincides as well. I use that vector without the factor of three, which is the pace of a straight move over the same distance. The start is handled in mirror image. If all the points are zero there is no direction, and the node rightly stays put.

The evaluation inside 0..1 keeps its formula. I let it work on `Vec2` instead of on one axis at a time, because the new rates are vectors too and `update` then needs a single call. The weights are the same products in the same order, so the positions should not move. `BezierTo` needs no code of its own: its start override turns the absolute points into offsets in `m_curve`, and the offsets are all that the shared evaluation reads. No stored state is needed either, since both rates follow directly from the points.

None of this should touch an action that runs without an ease. `ActionInterval::step` probably limits its progress to 1, and that still has to be checked, because a plain `RotateTo` would otherwise turn slightly too far on its last frame. Code that reads a node's angle, scale or position in the middle of an overshoot will see different numbers, which is the point of the change.

Tests can call `update` directly with chosen values. For rotation, 350 to 10 should give 12 at 1.1, exactly 10 at 1, and 348 at 1.1 for the opposite turn. For scale, 1 to 0 should give 0 at 1.2, 1 to 2 should give 2.2, and 1 to -1 should still go past -1. For the arch, `t` = 0.5 should stay at (50, 75) and `t` = 1.5 should give (100, -150) within float tolerance. A curve whose second control point equals its end should also move forward past 1.

@@ -4,6 +4,11 @@
  * pile up; it also means that two actions on the same property overwrite each other. Where a class
  * derives from its counterpart, its start override first lets the base store the start, then works
  * out the missing delta, end value or offsets.
+ *
+ * Progress runs from 0 to 1, but back and elastic eases also pass values beyond either end. What
+ * an overshoot means depends on the property: positions carry on in a straight line, angles swing
+ * past the end, scales stop at zero unless their two ends differ in sign, and colour and opacity
+ * channels are held to 0..255.
  */
 #include "engine/actions/ActionInterval.h"
 
@@ -17,6 +22,19 @@
 
 // t is not limited to 0..1: back and elastic eases rely on values beyond the ends.
 float lerp(float from, float to, float t) { return from + (to - from) * t; }
+
+// A scale between two values. An overshoot may go past either end, but it does not cross zero
+// unless the two ends themselves lie on opposite sides of it.
+float lerpScale(float from, float to, float t) {
+    const float value = lerp(from, to, t);
+    // Shrinking from 1 to 0 gives -0.2 at t = 1.2, which would show the node mirrored; it is held
+    // at 0 instead. Growing from 1 to 2 still reaches 2.2.
+    if (from >= 0 && to >= 0) return std::max(value, 0.0f);
+    // The same for a node that is mirrored already: from -1 to 0 it must not turn positive.
+    if (from <= 0 && to <= 0) return std::min(value, 0.0f);
+    // From 1 to -1 the flip is what was asked for.
+    return value;
+}
 
 // A colour or opacity channel between two values; eases that overshoot are held to 0..255.
 std::uint8_t lerpChannel(std::uint8_t from, std::uint8_t to, float t) {
@@ -26,12 +44,43 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f));
 }
 
-// The point at t of the cubic Bézier curve from the origin through the control points.
-float bezier(float p1, float p2, float p3, float t) {
+// The point at t, within 0..1, of the cubic Bézier curve that starts at the origin.
+Vec2 bezierPoint(const BezierConfig& c, float t) {
     const float u = 1 - t;
-    // The origin's own term is zero and drops out. With points 0, 100 and 100, t = 0.5 gives 37.5
-    // + 12.5 = 50.
-    return 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+    // The origin's own term is zero and drops out. On an axis with points 0, 100 and 100, t = 0.5
+    // gives 37.5 + 12.5 = 50.
+    return c.controlPoint1 * (3 * u * u * t) + c.controlPoint2 * (3 * u * t * t) +
+           c.endPosition * (t * t * t);
+}
+
+// The offset per unit of t with which the curve leaves the origin.
+Vec2 bezierStartVelocity(const BezierConfig& c) {
+    // The derivative of the cubic at t = 0.
+    if (c.controlPoint1 != Vec2()) return c.controlPoint1 * 3;
+    // With the first control point on the origin the derivative is zero, but the curve still sets
+    // off towards the next point that differs. The pace is that of a straight move to that point.
+    return c.controlPoint2 != Vec2() ? c.controlPoint2 : c.endPosition;
+}
+
+// The offset per unit of t with which the curve arrives at its end point.
+Vec2 bezierEndVelocity(const BezierConfig& c) {
+    // The derivative of the cubic at t = 1.
+    const Vec2 fromSecond = c.endPosition - c.controlPoint2;
+    if (fromSecond != Vec2()) return fromSecond * 3;
+    // The mirror image of the start: the curve arrives from the last point that differs from the
+    // end, which is the origin when both control points lie on the end.
+    const Vec2 fromFirst = c.endPosition - c.controlPoint1;
+    return fromFirst != Vec2() ? fromFirst : c.endPosition;
+}
+
+// The offset from the origin at any t: on the curve within 0..1, on its tangents beyond the ends.
+Vec2 bezierOffset(const BezierConfig& c, float t) {
+    // The cubic itself keeps bending outside 0..1. With points (0, 100), (100, 100) and (100, 0)
+    // it is at (0, -225) for t = 1.5, a whole width to the side; the tangent gives (100, -150),
+    // straight on from the end.
+    if (t < 0) return bezierStartVelocity(c) * t;
+    if (t > 1) return c.endPosition + bezierEndVelocity(c) * (t - 1);
+    return bezierPoint(c, t);
 }
 
 }  // namespace
@@ -82,7 +131,9 @@
 }
 
 void ScaleTo::update(float t) {
-    if (m_target) m_target->setScale(lerp(m_startX, m_endX, t), lerp(m_startY, m_endY, t));
+    if (!m_target) return;
+    // Each axis on its own, since a node may be mirrored along one of them only.
+    m_target->setScale(lerpScale(m_startX, m_endX, t), lerpScale(m_startY, m_endY, t));
 }
 
 ScaleBy* ScaleBy::create(float duration, float factor) { return create(duration, factor, factor); }
@@ -144,14 +195,18 @@
     // from 350 towards 370 and the last step sets 10. A difference of exactly 180 stays as it is.
     if (diff > 180) diff -= 360;
     if (diff < -180) diff += 360;
+    // The sign also decides the side of an overshoot: from 10 to 350 the delta is -20, and the node
+    // swings past 350 towards 348.
     m_delta = diff;
 }
 
 void RotateTo::update(float t) {
     if (!m_target) return;
-    // The last step lands on the requested angle itself, not on an equivalent one.
+    // From the end on, the angle counts from the requested one. At t = 1 the added part is zero, so
+    // the last step lands on the requested angle itself, not on an equivalent one. An ease that
+    // overshoots swings past it: from 350 to 10, t = 1.1 gives 12.
     if (t >= 1) {
-        setAngle(m_end);
+        setAngle(m_end + m_delta * (t - 1));
     } else {
         RotateBy::update(t);
     }
@@ -206,14 +261,11 @@
     m_start = target->getPosition();
 }
 
-// t is the curve's parameter, not the distance covered, so the speed varies with the spacing of
-// the points.
+// Within 0..1, t is the curve's parameter, not the distance covered, so the speed varies with the
+// spacing of the points. Beyond either end the node moves on in a straight line, at a constant
+// offset per unit of t.
 void BezierBy::update(float t) {
-    if (!m_target) return;
-    const BezierConfig& c = m_curve;
-    const Vec2 offset(bezier(c.controlPoint1.x, c.controlPoint2.x, c.endPosition.x, t),
-                      bezier(c.controlPoint1.y, c.controlPoint2.y, c.endPosition.y, t));
-    m_target->setPosition(m_start + offset);
+    if (m_target) m_target->setPosition(m_start + bezierOffset(m_curve, t));
 }
 
 BezierTo* BezierTo::create(float duration, const BezierConfig& curve) {
